Make the ARM board driver answer a stop request more reliably. Today a write looks for one before each block's wait, so a request that arrives during the last wait is missed and the board is reprogrammed anyway. Reading ignores stop requests altogether, and so does the read-back of a verify: the user cancels and the operation still reports success. A stop made before a write's or a read's first command, or while a read is running, should end the operation with the usual cancel failure. The stopped board should stay in its bootloader, even after an earlier completed write.

The write already has a stretch in which it can be stopped. Before it sends anything, `BreakDownDataStructure` runs a loop over the program's blocks, and each pass steps the progress bar, looks at `host->Cancel().Requested()` and then waits `kBlockPauseMs`, which is 50 ms. If a stop is requested, the loop clears `used_` and calls `host->CancelPoint()`, which raises the cancel failure, 52.

The weakness is the order inside the loop. The look comes before the wait, so no look follows the last wait. The next statement after the loop is `SendCommand(ReceiveProgram)`, and from there the board is being reprogrammed.

A program of one block shows this best. The only look happens at 0 ms, the wait runs until 50 ms, and a request made at 30 ms is never seen, so the command goes out. With ten blocks the looks fall at about 0, 50 and so on up to 450 ms, and a request at 470 ms is lost in the same way. With one more look after the loop, the first case stops at about 50 ms and the second at about 500 ms, both before the command.

Reading has a larger gap. `ReadChip` takes a `DeviceHost*` but leaves the parameter unnamed, so it cannot look at the request at all. If the user asks to stop before a read of 4096 bytes, the driver still opens the pipes, sends `SendProgram` and the count, collects the reply and returns 1. A verify gets its data through the same method, so it has the same gap.

The question is where a read may be stopped safely. The rule for `CancelPoint` is that the transfer under way is complete and the board waits for its next command. A read has two such places: just before `SendProgram`, and just after the closing `#` has been taken off the pipe. Between them the board is sending its data, and giving up there would leave bytes in the pipe that the next command would take for its prompt. So a request that arrives in the middle of the data waits until the reply is complete.

The second look saves no transfer time, because all the bytes have arrived by then. I still want it, because otherwise a request made during the data has no effect and the caller receives 1, as if nobody had asked to stop. With the look in place the caller gets the cancel failure. For a verify this also means that no comparison is made, so a mismatch in that data goes unreported. I accept that, because the result is then a cancelled verify and does not claim that the board matches.

I considered splitting the read into several smaller requests with a look between them. The protocol exchange carries only a count and no address, so a second request could not continue where the first one ended. One request with a look on either side of it is what this protocol allows.

For the write I considered moving the existing look behind the wait. That would catch the last request, but a request that is already pending when the write begins would then cost a needless 50 ms. Keeping the look at the start of each pass and adding one after the loop handles both cases and leaves the rhythm of steps and waits alone.

After `ReceiveProgram` I add no further look. The board then expects a count and the program bytes, so it is not waiting for a command. Once the bytes are in, the old program is gone, and a cancel failure from the write would suggest that the board had been left as it was. A short comment at the command should say this, so that nobody later adds a look there for symmetry.

With several places doing the same thing, the sequence belongs in one helper in the anonymous namespace, beside `Pause` and `IsPrompt`. It accepts a null host like `Pause` does, and it takes `used_` by reference because it is not a member. The order inside it matters: `CancelPoint` throws, so the flag has to be cleared first or it would never be cleared. Having that order written down once is the main reason for the helper.

Clearing `used_` in a stopped read deserves some thought. For the look before the command, a driver that has done nothing else still has the flag unset, and placing the look ahead of `used_ = true` keeps it so. If the same driver has completed a write before, the flag is already set, and the helper clears it. The new program is then on the board but is not started when the driver is destroyed. This follows the general rule that a stopped board stays in its bootloader, and it lets the user verify or write again at once. The comment in the destructor should mention it, since its first sentence otherwise promises a start after any write or read.

The order against other failures stays sensible. In `ReadChip` the look comes after `Open`, so a board that cannot be opened still fails with 17 even when a stop is pending. A missing or wrong byte after the data still fails with 6 before the second look is reached. That is right, because a board in that state is not known to be waiting for a command.

A stopped read leaves the pipes open, since the exception passes through without a `Close`. The comment on `ReadChip` already says that the pipes stay open afterwards and that `VerifyChip` or the destructor closes them. After a stop it is the destructor that does so, and the comment on `VerifyChip` should say this. Closing them in the helper would also alter what a stopped write leaves behind today, and nothing here needs that.

Tests should use a host that raises the request at a chosen moment. A one-block write with the request made inside `PumpWait` should fail with 52, and the simulated board should have received no command. A read with the request pending should fail with 52 before any command, and a read whose request arrives during the data should fail with 52 after the closing `#`. In each case destroying the driver should leave the board in its bootloader. A completed write followed by a stopped verify should leave it there too, and a read with a null host should return 1 as before.

@@ -5,7 +5,9 @@
  * the byte count and the data. A verify builds the same stream again and compares it with what the
  * board returns. FindDevice must come first, because opening uses the device path it stores. The
  * flag used_ links the calls: writing or reading sets it, and the destructor then starts the
- * board's program.
+ * board's program. A stop request is answered only where the board waits for a command letter:
+ * before the first command of a write or a read, and after the last byte of a read. Answering it
+ * clears used_, so a stopped board stays in its bootloader.
  */
 #include "USB/drivers/USBARMDriver.h"
 
@@ -58,6 +60,21 @@
     return byte == Ready || byte == Done;
 }
 
+// Ends the operation with the cancel failure when the user has asked to stop, and otherwise does
+// nothing. To be called only where the board waits for a command letter: anywhere else the board
+// would take the next command for a part of the exchange that was broken off. Without a host there
+// is nobody who could ask. `used` is the driver's used_ flag.
+void StopIfRequested(DeviceHost* host, bool& used)
+{
+    if (!host || !host->Cancel().Requested()) {
+        return;
+    }
+    // Must be cleared before CancelPoint, which throws: the destructor reads this flag to decide
+    // whether to start the program, and a stopped board stays in its bootloader.
+    used = false;
+    host->CancelPoint();
+}
+
 }  // namespace
 
 USBARMDriver::~USBARMDriver()
@@ -65,7 +82,9 @@
     // A driver that wrote or read its board tells it to run its program; a board that is gone or
     // silent is no failure here. A driver that only found or listed the board leaves it in its
     // bootloader: after 'x' the board is its application and no longer answers, so a scan that
-    // merely looked again must not send it away.
+    // merely looked again must not send it away. A write or read that the user stopped has cleared
+    // the flag, so that board stays in its bootloader too, ready for another attempt, even when an
+    // earlier write of this driver was completed.
     if (used_) {
         // Execute can fail here and the exception is swallowed, so the failure code is saved and
         // put back: callers still see the code of the operation that really failed.
@@ -294,23 +313,23 @@
     if (host) {
         host->Progress().SetRange(0, count);
     }
-    // This loop sends no data. It waits 50 ms per block, half a second for ten blocks, and is the
-    // only stretch of the write in which a cancel request is looked at.
+    // This loop sends no data. It waits 50 ms per block, half a second for ten blocks, and looks
+    // for a stop request before each wait. Nothing is sent yet, so a stopped board keeps its
+    // program.
     for (int block = 0; block < count; ++block) {
         if (host) {
             host->Progress().Step();
-            // Nothing is sent yet: a stopped board keeps its program and stays in its
-            // bootloader.
-            if (host->Cancel().Requested()) {
-                // Must be cleared before CancelPoint, because the destructor reads this flag to
-                // decide whether to start the program.
-                used_ = false;
-                host->CancelPoint();
-            }
         }
+        StopIfRequested(host, used_);
         Pause(host, kBlockPauseMs);
     }
-
+    // A request made during the last wait comes too late for the loop, so the write looks once
+    // more while the board's program is still untouched.
+    StopIfRequested(host, used_);
+
+    // From this command on the write is not stopped any more. The board expects the count and the
+    // data, and once it has them the old program is gone: a cancel failure would then wrongly
+    // suggest that the board was left as it was.
     SendCommand(ReceiveProgram);
     // The board takes or refuses the count before any program byte: a count it refuses is a
     // program larger than its chip's flash above the bootloader.
@@ -333,7 +352,9 @@
 }
 
 // Reads back as many bytes as the write sent, padding included. The data comes from the load
-// address but is compared under the program's own first address, which may differ.
+// address but is compared under the program's own first address, which may differ. A stop request
+// is answered inside ReadChip: the verify then ends with the cancel failure and compares nothing,
+// and the pipes stay open until the destructor closes them.
 void USBARMDriver::VerifyChip(UserProgram* program, DeviceHost* host)
 {
     if (!program || program->IsEmpty()) {
@@ -365,8 +386,10 @@
 
 // Asks the board for `length` bytes; the start address and area are ignored, as the protocol
 // exchange carries only a count. The pipes stay open afterwards, and VerifyChip or the destructor
-// closes them.
-int USBARMDriver::ReadChip(int length, int, std::uint8_t* buffer, DeviceHost*, int)
+// closes them. The host serves only to ask for a stop request, before the command and again after
+// the whole reply. In between, the board is sending: giving up there would leave data in the pipe
+// that the next command would take for its prompt.
+int USBARMDriver::ReadChip(int length, int, std::uint8_t* buffer, DeviceHost* host, int)
 {
     if (!buffer || length < 0) {
         CORVANE_FAIL(19, "USBARMDriver::ReadChip");
@@ -374,6 +397,8 @@
     if (!Open()) {
         CORVANE_FAIL(17, "USBARMDriver::ReadChip");
     }
+    // Before used_ is set: a driver that is stopped here has not used its board for this read.
+    StopIfRequested(host, used_);
     used_ = true;
     SendCommand(SendProgram);
     SendInt(static_cast<std::uint32_t>(length));
@@ -388,6 +413,10 @@
     if (ReadBytes(&done, 1) != 1 || done != Done) {
         CORVANE_FAIL_DETAIL(6, "USBARMDriver::ReadChip", "no '#' after the data");
     }
+    // The reply is complete and the board waits for its next command. A request that came while
+    // the data was under way is answered now, so that a read the user stopped does not count as
+    // a success.
+    StopIfRequested(host, used_);
     return 1;
 }
 
